The ranking test barely checks the rule that the first player to reach a standing ranks ahead. A repeated upload happens without any time passing, and no player ever improves. Both cases should be pinned down, because a wrong tie order would misplace players in the lists.

The test has m1 send its standing a second time with a new nickname and expects it to stay ahead of m4. Nothing in the lines leading up to that upload moves the clock, and `ManualClock` moves only when told. The repeat therefore probably carries the same instant as m4's own upload. A server that wrongly renewed m1's time on every upload would then produce a tie, and the expected row could still come out second by accident of some other ordering. One `AdvanceSeconds(1)` before the repeat makes it strictly later, so that mistake would put m1 behind m4 and fail the check.

The opposite mistake is also unguarded. If the server kept the time of a player's first upload for good, the repeated upload would still look right. Exposing it needs a standing that changes. I let m4 go from 120 to 121 stars, which must put it second in the US list on stars alone. A second later m1 also reaches 121. The expected order is m3, m4, m1, because m4 reached 121 first; a server holding on to m1's earliest time would answer m3, m1, m4.

I continue the existing test instead of starting another, since the players and their history are already there. The new uploads come after the `dataVersion` check, so its expected 5 still counts the same uploads. Using the US list also covers a country list with several entries, where order matters, beside the empty FR list. The last comparison takes whole rows, so a lost nickname or badge would show as well.

The final list is read after another `Restart()`, because the renewed time has to be stored and not just held in memory. `RankModule` documents the order as level, then stars, then who got there first, so these expectations state existing behaviour and the server itself needs no change.

@@ -87,7 +87,9 @@
         << "level, then stars, then who got there first; '#' and '@' cannot split an entry";
     EXPECT_EQ(List("/q7v/local/rank?countryCode=DE&isCompress=True"), std::vector<std::string>{world[3]});
 
-    // m1 uploads the same standing again (a new nickname): it keeps its place before m4.
+    // m1 uploads the same standing again (a new nickname), now later than m4: it keeps its place
+    // before m4, since what counts is when the standing was reached, not when it was last sent.
+    clock->AdvanceSeconds(1);
     Upload(R"({"mid":"m1","nikeName":"Anna","headId":3,"badgeId":2,"starAmount":120,"maxLevel":50,"passVip":6,
                "countryCode":"US"})");
     Restart();
@@ -96,6 +98,19 @@
     // restart, so it has to be stored with the entries.
     EXPECT_EQ(Data(Get("/q7v/global/rank?isCompress=True"))["dataVersion"], 5);
     EXPECT_EQ(Data(Get("/q7v/local/rank?countryCode=FR&isCompress=True"))["rank"], "") << "an empty list";
+
+    // m4 gains a star and passes m1. m1 then reaches the same 121 stars a second later and stays
+    // behind: a better standing counts from its own time, not from the player's first upload.
+    clock->AdvanceSeconds(1);
+    Upload(R"({"mid":"m4","nikeName":"Di","starAmount":121,"maxLevel":50,"countryCode":"US"})");
+    EXPECT_EQ(List("/q7v/local/rank?countryCode=US&isCompress=True")[1], "m4:Di:50:121:US:0:0:0");
+    clock->AdvanceSeconds(1);
+    Upload(R"({"mid":"m1","nikeName":"Anna","headId":3,"badgeId":2,"starAmount":121,"maxLevel":50,"passVip":6,
+               "countryCode":"US"})");
+    Restart();
+    const std::vector<std::string> risen = {"m3:Cy:51:0:US:0:0:0", "m4:Di:50:121:US:0:0:0",
+                                            "m1:Anna:50:121:US:3:6:2"};
+    EXPECT_EQ(List("/q7v/local/rank?countryCode=US&isCompress=True"), risen) << "m4 reached 121 stars first";
 }
 
 TEST_F(ServerStateTest, ARecoveryRecordIsFoundByUserIdThenDeviceIdAndOnlyByPlainNames)
